Merging and splitting chapters work from page files read at the start, but the files are not looked at again before they are overwritten or deleted. A page saved while the split confirmation is open is overwritten with the older text, and a part that appears in a merged chapter's folder is deleted although its text was never joined. A page that takes the new chapter's name in the meantime is overwritten too. Both operations should give up when the pages have changed since they were read, tell the reader, and never delete a page whose text they did not read.

Both operations share one assumption. They read pages into memory, build the result there, compare the text with what they read, and then write and delete. The comparison by sameText proves that no character is lost between the pages in memory. It says nothing about the files, which can be different by the time they are written or removed.

The gap is widest in splitChapter. It loads the part, works out the SplitPoint and then calls confirm, which by its purpose waits for a person. A library file can be saved during that wait. Afterwards the function writes the tail to newPath and writes page back over parts[at], both from the older reading.

Suppose a part holds 5000 characters and is cut at 3000. While the question is open, a save extends the file to 5200 characters. Today expected is still the 5000 characters in memory, so sameText succeeds. The new page gets 2000 characters, the old part is rewritten with 3000, and the 200 new characters are gone although the result says done. With the new check, the stamp of the part differs from the one taken before reading, so the split stops before the tail is written and all 5200 characters stay in place.

The merge has a second form of the same problem. mergeChapters goes through the pages of each entry to build the target, but removeEntry calls pagesBelow again and deletes whatever is there at that moment. If a chapter folder held two parts when it was read and holds a third when it is removed, all three are deleted and only two are in the target. With the new code, a third part that appears before the write makes the merge give up. One that appears after the write is recognised as unread and stays on the disk.

The third case is the name of the new page. splitPointOf verifies that the name is free, but that happens before the confirmation. If a file with that name exists by the time the tail is written, the tail replaces it. When writing the kept part then fails, QFile::remove(newPath) deletes the file altogether. The name therefore has to be checked again next to the write, and it should also still sort before the entry that follows, because a chapter added in the meantime could end up between the two halves.

I want one object per operation that knows what was read, so that the rule lives in one place. PagesRead lists the pages of an entry, loads pages through loadForEdit, and remembers the listing and a PageStamp for each page. It can then say whether everything is unchanged, and it is the only way these functions remove a page they read. LibraryListing.h already offers pageStampOf, and its stamp covers size, modification time, inode change time, inode and device, so a save by rename and a save in place should both show up.

Reading each page a second time and comparing text is the obvious alternative. It doubles the reading, and it misses a change of style that leaves the characters alone, which would then be overwritten. Moving the confirmation in front of the reading does not work either, because confirm needs the heading and the name, which come from the page. The stamp has one cost: a file rewritten with identical content is also treated as changed. That is the safe direction, since the reader only has to repeat the action.

The stamp must be taken before the page is read. If it were taken afterwards, a save during the reading would leave old text in memory beside a new stamp, and the later check would pass. Taken first, the worst outcome is a needless refusal.

The position of the check matters as well. writeEdited currently lays the page out before it writes, and a merged page can be long. I separate the layout into layoutEdited and run it first, so that only the write follows the check. A small window between check and write remains in principle, as it does without file locks, but nothing slow and no waiting for the reader lies inside it. In the split I skip the layout for a page that the cut has emptied, because such a page is removed and today it is not laid out either.

Removal needs a slightly weaker comparison than the check before writing. If two page names are hard links to one file, removing the first changes the inode change time of the second, although nobody has touched its content. The comparison before a removal therefore leaves changeTime out and uses size, modification time, inode and device. A page that is already gone still counts as removed, as it does today for a single page.

The failures have to fit the existing result. Before anything is written, a change gives failedEdit with a message that names the file or folder and asks the reader to try again. In the split, the part is checked once more after the tail is written. If it has changed by then, the existing rollback removes the new page. After a merge has written its target, or a split its kept part, going back is no longer sensible, so a changed source stays, failure says why, and done remains true. That is how a failed removal is already treated there, and it leaves text twice instead of losing it.

The signatures of mergeChapters and splitChapter do not change, and neither does the outcome when the files are left alone. ChapterFixer passes its own confirm to splitChapter and gets a ChapterEditResult from mergeChapters, so the new reasons should reach the reader through the failure field it probably shows already. The two new messages are used only inside this file, so they can stay in the unnamed namespace. A declined confirmation still returns an empty result without a failure.

Tests can use the confirm callback as the moment of interference. One callback rewrites the part and returns true. The test then expects done to be false, failure to be set, the rewritten part to be intact and no new page to exist. A second callback creates a page under the proposed name and expects that page to survive. A third adds a part to the split chapter's folder and expects a refusal.

The merge offers no callback, so its checks cannot be triggered in the same direct way from a test. The ordinary merges should still be pinned down there, both of single pages and of a chapter folder: the sources are removed, the folder disappears and removed lists the entries. These runs also show that an operation does not mistake its own writes for a change, because the target's stamp is compared only before it is written.

@@ -3,9 +3,11 @@
  * of the chapter before, and cutting a chapter's page at a paragraph into a new page named to sort
  * right after it. Both edits first read every page they touch whole and build the result in memory
  * by copying chunks and cells from one PageModel into another. They then compare the new text with
- * the text as read, and only on a match write pages and remove emptied ones. Each returns a
- * ChapterEditResult listing the pages gone and TextMove records of where each page's text now
- * starts.
+ * the text as read, and only on a match write pages and remove emptied ones. Files may change
+ * while an edit is under way (a split waits for the reader's answer), so PagesRead keeps what was
+ * read and its stamps: an edit gives up when a page differs from what it read, and removes no page
+ * it has not read. Each returns a ChapterEditResult listing the pages gone and TextMove records of
+ * where each page's text now starts.
  */
 #include "library/ChapterEdits.h"
 
@@ -21,7 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumora {
 
@@ -145,38 +150,136 @@
     return got == expected ? Status() : Status::failure(editChangedTextMessage());
 }
 
-Status writeEdited(PageModel& page, const QString& path)
-{
-    // Layout runs before writing so the stored page matches its new paragraphs. An empty page is
-    // not written at all and still counts as success; the split checks for an emptied part itself
-    // and removes that file. The page is written into the folder of its own path.
+void layoutEdited(PageModel& page)
+{
+    // Layout runs before writing so the stored page matches its new paragraphs. It is a step of
+    // its own because it takes longer the more the page holds: the edits run it before they check
+    // the files for the last time, so that only the writing follows that check.
     resetCaret(page);
     layoutPage(page);
+}
+
+Status writeEdited(const PageModel& page, const QString& path)
+{
+    // The page has been through layoutEdited. An empty page is not written at all and still counts
+    // as success; the split checks for an emptied part itself and removes that file. The page is
+    // written into the folder of its own path.
     if (isPageEmpty(page))
         return {};
     return writePageFile(page, QFileInfo(path).path(), path);
 }
 
-// Removes a page, or a split chapter's folder with its parts (anything else
-// the folder holds stays, and the folder with it).
-Status removeEntry(const QString& path)
-{
-    // A file already gone counts as removed. For a folder, the first page that cannot be deleted
-    // stops the rest; rmdir's result is ignored, since it fails while the folder still holds other
-    // files.
-    const QFileInfo info(path);
-    if (!info.isDir()) {
+// ---- pages read -------------------------------------------------------------
+
+// An edit given up because a file or folder is no longer as it was read.
+QString changedSinceReadMessage(const QString& path)
+{
+    return QStringLiteral(
+               "下面的文件或文件夹在读取之后又有了变化，已经放弃合并或拆分，请再试一次：\n%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// A page left in place after its text, as read, was written elsewhere.
+QString changedPageKeptMessage(const QString& path)
+{
+    return QStringLiteral(
+               "文字已经移到别的章节，但原来的文件在读取之后又有了变化，所以没有删除：\n%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+bool sameContent(const PageStamp& now, const PageStamp& read)
+{
+    // The inode change time is left out: where two names are links to one file, removing the first
+    // name changes that time for the second, though its text is as it was.
+    return now.size == read.size && now.time == read.time && now.inode == read.inode &&
+           now.device == read.device;
+}
+
+// The page files one edit has read. The edit writes over and removes only
+// these, and only while they are as they were when read: a page saved or
+// added since holds text the edit does not have in memory.
+class PagesRead {
+public:
+    explicit PagesRead(const QString& bookFolder) : bookFolder_(bookFolder) {}
+
+    // The page files of a chapter (see pagesOfEntry), remembered as listed.
+    QStringList listEntry(const QString& entry)
+    {
+        const QStringList pages = pagesOfEntry(bookFolder_, entry);
+        listed_.emplace_back(entry, pages);
+        return pages;
+    }
+
+    // Reads a page whole (see loadForEdit) and remembers its stamp.
+    Status load(PageModel& page, const QString& path)
+    {
+        // The stamp is taken first, so a save that comes during the reading counts as a change.
+        stamps_.emplace(path, pageStampOf(path));
+        return loadForEdit(page, path);
+    }
+
+    // Whether one page is still the file that was read.
+    Status pageUnchanged(const QString& path) const
+    {
+        const auto read = stamps_.find(path);
+        if (read != stamps_.end() && pageStampOf(path) == read->second)
+            return {};
+        return Status::failure(changedSinceReadMessage(path));
+    }
+
+    // Whether every chapter listed has the same pages still, and every page
+    // read is the file that was read.
+    Status unchanged() const
+    {
+        for (const auto& [entry, pages] : listed_) {
+            if (pagesOfEntry(bookFolder_, entry) != pages)
+                return Status::failure(changedSinceReadMessage(bookFolder_ + u'/' + entry));
+        }
+        for (const auto& read : stamps_) {
+            if (const Status same = pageUnchanged(read.first); !same)
+                return same;
+        }
+        return {};
+    }
+
+    // Removes a page whose text was written elsewhere.
+    Status removePage(const QString& path) const
+    {
+        // A file already gone counts as removed; one that is there must be the one that was read.
+        const PageStamp now = pageStampOf(path);
+        const auto read = stamps_.find(path);
+        if (now.size >= 0 && (read == stamps_.end() || !sameContent(now, read->second)))
+            return Status::failure(changedPageKeptMessage(path));
         if (QFile::remove(path) || !QFileInfo::exists(path))
             return {};
         return Status::failure(removeFailedMessage(path));
     }
-    for (const PageFileInfo& p : pagesBelow(path)) {
-        if (!QFile::remove(p.path))
-            return Status::failure(removeFailedMessage(p.path));
-    }
-    QDir().rmdir(path);
-    return {};
-}
+
+    // Removes a chapter's page, or a split chapter's folder with its parts
+    // (anything else the folder holds stays, and the folder with it).
+    Status removeEntry(const QString& entry) const
+    {
+        // The folder is listed anew, so a part added since the reading is noticed. The first page
+        // that was not read or cannot be deleted stops the rest; rmdir's result is ignored, since
+        // it fails while the folder still holds other files.
+        const QString path = bookFolder_ + u'/' + entry;
+        if (!QFileInfo(path).isDir())
+            return removePage(path);
+        for (const PageFileInfo& p : pagesBelow(path)) {
+            if (!stamps_.contains(p.path))
+                return Status::failure(changedPageKeptMessage(p.path));
+            if (const Status removed = removePage(p.path); !removed)
+                return removed;
+        }
+        QDir().rmdir(path);
+        return {};
+    }
+
+private:
+    QString bookFolder_;
+    std::vector<std::pair<QString, QStringList>> listed_; // entry name, its pages
+    std::map<QString, PageStamp> stamps_;                 // by path, from before the reading
+};
 
 ChapterEditResult failedEdit(const Status& why)
 {
@@ -316,6 +419,17 @@
     if (name.isEmpty() || !findEntryIgnoringCase(bookFolder, name.toLower()).isEmpty())
         return refuse(splitNoNameMessage());
     return SplitPoint{heading, name};
+}
+
+// Whether the name found for a new page is still free and still sorts before
+// the entry that now follows `entry`: asked again right before the page is
+// written, since the reader's answer may have taken any time.
+bool nameStillFits(const QString& bookFolder, const QString& entry, const QString& name)
+{
+    if (!findEntryIgnoringCase(bookFolder, name.toLower()).isEmpty())
+        return false;
+    const QString next = entryAfter(bookFolder, entry);
+    return next.isEmpty() || sortsBefore(name, next);
 }
 
 } // namespace
@@ -415,11 +529,12 @@
         return {};
     // Text goes onto the last page of the entry before, which for a split chapter is its last
     // part.
-    const QStringList targetPages = pagesOfEntry(bookFolder, entries[size_t(first - 1)]);
+    PagesRead pages(bookFolder);
+    const QStringList targetPages = pages.listEntry(entries[size_t(first - 1)]);
     PageModel target;
     if (targetPages.isEmpty())
         return {};
-    if (const Status loaded = loadForEdit(target, targetPages.back()); !loaded)
+    if (const Status loaded = pages.load(target, targetPages.back()); !loaded)
         return failedEdit(loaded);
     // `expected` grows with each source page's text, and each TextMove says that page's text from
     // offset 0 now begins at this offset in the target: a target of 1200 characters with sources
@@ -428,9 +543,9 @@
     QString expected = pageModelText(target);
     std::vector<TextMove> moves;
     for (int i = first; i <= last; ++i) {
-        for (const QString& path : pagesOfEntry(bookFolder, entries[size_t(i)])) {
+        for (const QString& path : pages.listEntry(entries[size_t(i)])) {
             PageModel source;
-            if (const Status loaded = loadForEdit(source, path); !loaded)
+            if (const Status loaded = pages.load(source, path); !loaded)
                 return failedEdit(loaded);
             moves.push_back({path, 0, targetPages.back(), expected.size()});
             expected += pageModelText(source);
@@ -438,6 +553,12 @@
         }
     }
     if (const Status same = sameText(pageModelText(target), expected); !same)
+        return failedEdit(same);
+    // The last look at the files before the first write: a target or source saved since it was
+    // read, or a part added to or gone from a chapter's folder, ends the merge with nothing
+    // written.
+    layoutEdited(target);
+    if (const Status same = pages.unchanged(); !same)
         return failedEdit(same);
     if (const Status written = writeEdited(target, targetPages.back()); !written)
         return failedEdit(written);
@@ -446,9 +567,10 @@
     result.page = targetPages.back();
     result.moves = std::move(moves);
     // The first removal that fails stops the loop; `removed` then lists only the entries that are
-    // gone, and done stays true because the text already sits in the target.
+    // gone, and done stays true because the text already sits in the target. A source that changed
+    // while the target was written is such a failure: it stays, with the text it has now.
     for (int i = first; i <= last; ++i) {
-        if (const Status removed = removeEntry(bookFolder + u'/' + entries[size_t(i)]); !removed) {
+        if (const Status removed = pages.removeEntry(entries[size_t(i)]); !removed) {
             result.failure = removed.why();
             break;
         }
@@ -463,19 +585,22 @@
     // The part is found by full path among the chapter's pages; for a single-page chapter `part`
     // is not used.
     const QString entryPath = bookFolder + u'/' + entry;
-    const QStringList parts = pagesOfEntry(bookFolder, entry);
+    PagesRead pages(bookFolder);
+    const QStringList parts = pages.listEntry(entry);
     const bool folder = QFileInfo(entryPath).isDir();
     const qsizetype at = parts.indexOf(folder ? entryPath + u'/' + part : entryPath);
     if (at < 0)
         return failedEdit(Status::failure(splitNoLineMessage()));
     PageModel page;
-    if (const Status loaded = loadForEdit(page, parts[at]); !loaded)
+    if (const Status loaded = pages.load(page, parts[at]); !loaded)
         return failedEdit(loaded);
     // `at == 0` marks the chapter's first page, where paragraph 0 cannot be cut.
     const Result<SplitPoint> point = splitPointOf(page, paragraph, at == 0, bookFolder, entry);
     if (!point)
         return failedEdit(Status::failure(point.why()));
-    // A declined confirmation returns an empty result: not done and no failure.
+    // A declined confirmation returns an empty result: not done and no failure. The reader may
+    // take any time to answer, so what was read and found up to here is checked again before the
+    // new page is written.
     if (confirm && !confirm(point->heading, point->name))
         return {};
     const QString& name = point->name;
@@ -490,7 +615,7 @@
     std::vector<TextMove> moves{{parts[at], cut, newPath, 0}};
     for (qsizetype i = at + 1; i < parts.size(); ++i) {
         PageModel later;
-        if (const Status loaded = loadForEdit(later, parts[i]); !loaded)
+        if (const Status loaded = pages.load(later, parts[i]); !loaded)
             return failedEdit(loaded);
         moves.push_back({parts[i], 0, newPath, expected.size() - cut});
         expected += pageModelText(later);
@@ -500,16 +625,28 @@
     // is written.
     if (const Status same = sameText(pageModelText(page) + pageModelText(tail), expected); !same)
         return failedEdit(same);
+    // Both pages are laid out first, then the files are looked at for the last time: the parts
+    // must be as read, and the new page's name must not have been taken since it was found.
+    const bool emptied = isPageEmpty(page);
+    layoutEdited(tail);
+    if (!emptied)
+        layoutEdited(page);
+    if (const Status same = pages.unchanged(); !same)
+        return failedEdit(same);
+    if (!nameStillFits(bookFolder, entry, name))
+        return failedEdit(Status::failure(changedSinceReadMessage(newPath)));
     if (const Status written = writeEdited(tail, newPath); !written)
         return failedEdit(written);
     ChapterEditResult result;
     result.page = newPath;
     result.newEntry = name;
     // What stays of the part is written once the new page exists; when it
-    // cannot be, the new page goes again and the book is as it was.
-    if (const Status kept =
-            isPageEmpty(page) ? removeEntry(parts[at]) : writeEdited(page, parts[at]);
-        !kept) {
+    // cannot be, or the part changed while the new page was written, the new
+    // page goes again and the part stays as it is.
+    Status kept = pages.pageUnchanged(parts[at]);
+    if (kept)
+        kept = emptied ? pages.removePage(parts[at]) : writeEdited(page, parts[at]);
+    if (!kept) {
         QFile::remove(newPath);
         return failedEdit(kept);
     }
@@ -517,12 +654,12 @@
     result.moves = std::move(moves);
     // A part emptied by the cut is reported by file name among the removed, like the later parts
     // whose text moved on.
-    if (isPageEmpty(page))
+    if (emptied)
         result.removed << QFileInfo(parts[at]).fileName();
-    // Later parts are deleted only after the kept page is written; the first failure stops the
-    // loop and is reported while done stays true.
+    // Later parts are deleted only after the kept page is written; the first failure, a part
+    // changed since it was read among them, stops the loop and is reported while done stays true.
     for (qsizetype i = at + 1; i < parts.size(); ++i) {
-        if (const Status removed = removeEntry(parts[i]); !removed) {
+        if (const Status removed = pages.removePage(parts[i]); !removed) {
             result.failure = removed.why();
             break;
         }
